When a check in the text tests fails, the output rarely says what went wrong. The comparison of the two drawn pictures prints the start of two huge pixel arrays, which is empty background on both sides. The measuring cases print raw Latin-1 bytes without the size or the font face in use, and a bound that fails shows one number without the rest of the box. A failed decoding never shows its input bytes. Failures should identify the case, the pixels and the code points involved in plain ASCII. What the tests accept must not get looser.

These checks are sound, but when one fails its output says little. Text drawing depends on the font that the machine provides, so a failure may appear only on a machine I cannot get at. The log then has to carry enough to tell a wrong measurement from a wrong glyph or a wrong decoding.

The worst case is the comparison of `vexlo_state.picture.pixels` with `latin1.pixels`. Both are `std::vector<uint32_t>` holding a whole picture of 601 by 540 pixels, and `EXPECT_EQ` prints only the first 32 elements of a container before it gives up. Those elements are the left end of row 0. The picture has just been filled with 0 and the text is drawn at kit y 0, probably far below the top row. The failure therefore shows two identical runs of zeros and says that they differ.

What I want to know there is how many pixels differ, where they lie, and one actual pair of values. A few differing pixels suggest a blending difference, while a box as large as one letter suggests a wrong glyph, and a box over the whole text suggests that nothing was drawn. I get this from a `same_pixels` predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It XORs the expected picture into a copy of the actual one, so a non-zero pixel in the copy is exactly a differing pixel. `lit_box` can then find the extent without a second box loop.

Suppose one pixel at column 110, row 235 is 0x7F7F7F where the Latin-1 drawing has 0x808080. The present line prints 32 zeros for each side. The new one prints "differing pixels: 1, in columns 110..110, rows 235..235; the first, at column 110, row 235, is 0x7F7F7F, not 0x808080". That is enough to open the picture at the right place.

The predicate must not accept anything that the vector comparison rejects. It first requires equal width, equal height and an equal number of pixels, and then it looks at every pixel. That is slightly stricter than before, because two pictures of different shape with the same number of elements would now fail too. In this test both surfaces come from the same picture, so this makes no difference to a passing run. The size check also makes the indexing into `expected.pixels` safe.

I could keep `EXPECT_EQ` and stream an explanation after it, which would be the smaller change. The two runs of zeros would then still come first in the output and distract from the useful part, so I prefer to replace the assertion. For the other checks `EXPECT_EQ` and the bounds print values that are useful in themselves, so those assertions keep their form and only gain context.

In the measuring loop, `SCOPED_TRACE(c.text)` prints the text as it is. For the case "\xC0\xC9" that puts two Latin-1 bytes into the log which are not valid UTF-8, and for "ab\nlonger line\nc" it breaks the trace over three lines. The size is not named at all. With the new trace the first of these reads `text "\xC0\xC9" at size 30 in` followed by the family name, all on one line. `shown_bytes` always writes two hex digits and also escapes the backslash, so the output can be read back without doubt even when a hex-looking letter follows.

The family name comes from `font_family_name`, which exists for diagnostics. It matters here because the kit's face may resolve to the system's default instead of the intended narrow face, and the allowance of two pixels for overhang is the kind of bound that another face could break. I considered adding what `font_take_unusable_files` returns as well. It hands out each damaged file only once per process, though, so a test that took them would change what a later caller gets.

The bounds on the drawn box have a related weakness: each assertion prints only its own two numbers. Take invented values for "Wg|" at size 40, with a measured width of 60 and a right edge at column 263. `EXPECT_LE(b.right, 200 + width - 1 + 2)` reports 263 against 261, and I have to work backwards to the width. A second `SCOPED_TRACE`, placed once `b` and `first_top` are known, adds something like "drew columns 203..263, rows 165..199; measured 60 x 46, ascent 37, from column 200, row 154". It covers the checks that follow in that iteration, and it costs nothing in the log when they pass.

An empty drawing needs care in that output. With nothing lit, `right` stays at -1 while `left` and `top` keep their huge starting values, and printing these as a range would look like memory corruption. The stream operator for `Box` therefore tests `b.right < 0` and says "no pixel". The operator sits in the same unnamed namespace as `Box`, so argument-dependent lookup finds it from GoogleTest's `Message` and `AssertionResult`.

For the decoder, the trace carries the case name, but the failure prints only the expression `c.bytes.data()` and not the bytes. How a `std::u32string` is printed also depends on the GoogleTest version, and a U+FFFD shown as a glyph is easily confused with a terminal's own replacement mark. If the bytes E2 80 7A came out as U+FFFD U+FFFD U+007A where U+FFFD U+007A is expected, the new message would read "bytes \xE2\x80z decode to U+FFFD U+FFFD U+007A, not U+FFFD U+007A". The extra mark is then plain to see. The result is kept in a local so that the assertion and its message speak of the same decoding.

The hex formatting goes through one small helper, `shown_hex`, because bytes, code points and colours differ only in prefix and minimum digits. Using `std::hex` on the stream would leave its state set for the numbers that follow. No new test case is needed, since the same inputs are still checked with the same expectations. The messages themselves are best reviewed by temporarily spoiling an expected value in each test and reading the output.

@@ -3,6 +3,8 @@
 #include <vexlo/vexlo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "kit/text_encoding.h"
@@ -36,6 +38,63 @@
   return b;
 }
 
+// What the failure messages below are made of, in ASCII whatever the bytes under test are.
+std::string shown_hex(const char* prefix, int digits, uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A box with nothing lit keeps right at -1.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.right < 0) return out << "no pixel";
+  return out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN, always two digits.
+std::string shown_bytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += shown_hex("\\x", 2, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+std::string shown_points(const std::u32string& points) {
+  std::string out;
+  for (const char32_t p : points) {
+    if (!out.empty()) out += ' ';
+    out += shown_hex("U+", 4, static_cast<uint32_t>(p));
+  }
+  return out;
+}
+
+// Whether two pictures are the same, and if not, where they differ. Comparing the pixel vectors
+// with EXPECT_EQ would print only the start of the top row, which is background in both.
+::testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  Surface differing = actual;  // non-zero where the two differ
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < differing.pixels.size(); ++i) {
+    differing.pixels[i] ^= expected.pixels[i];
+    if (differing.pixels[i] != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in " << lit_box(differing)
+         << "; the first, at column " << first % width << ", row " << first / width << ", is "
+         << shown_hex("0x", 6, actual.pixels[first]) << ", not "
+         << shown_hex("0x", 6, expected.pixels[first]);
+}
+
 class TextMeasure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +118,9 @@
   };
   for (const Case& c : {Case{"Hello, world", 0, 1}, Case{"Wg|", 40, 1},
                         Case{"ab\nlonger line\nc", 20, 3}, Case{"\xC0\xC9", 30, 1}}) {
-    SCOPED_TRACE(c.text);
+    // The face too: it may be the system's default, with other overhangs.
+    SCOPED_TRACE("text \"" + shown_bytes(c.text) + "\" at size " + std::to_string(c.size) +
+                 " in " + font_family_name(FONT_FACE_KIT));
     surface_fill(vexlo_state.picture, 0);
     int32_t width = 0, height = 0, ascent = 0;
     ASSERT_EQ(vexlo_measure_text(c.size, c.text, &width, &height, &ascent), 1);
@@ -71,6 +132,9 @@
     // Drawn at kit (-100, 50): the first cell's bottom row is device row 250 - 50 - 1, and
     // the lines go down from the first cell's top.
     const int first_top = 250 - 50 - m.height;
+    SCOPED_TRACE(::testing::Message()
+                 << "drew " << b << "; measured " << width << " x " << height << ", ascent "
+                 << ascent << ", from column 200, row " << first_top);
     EXPECT_GE(b.left, 200);
     EXPECT_LE(b.right, 200 + width - 1 + 2);  // a glyph may overhang its advance a little
     // Keeps the measure from being much too wide, with one line height of slack. It also catches a
@@ -94,7 +158,7 @@
   EXPECT_EQ(vexlo_set_text_encoding(VEXLO_TEXT_UTF8), VEXLO_TEXT_LATIN1);
   surface_fill(vexlo_state.picture, 0);
   vexlo_draw_text(VEXLO_WHITE, -200, 0, 24, "caf\xC3\xA9 \xC3\x85");
-  EXPECT_EQ(vexlo_state.picture.pixels, latin1.pixels);
+  EXPECT_TRUE(same_pixels(vexlo_state.picture, latin1));
   int32_t utf8_width = 0;
   vexlo_measure_text(24, "caf\xC3\xA9 \xC3\x85", &utf8_width, nullptr, nullptr);
   EXPECT_EQ(utf8_width, latin1_width);
@@ -132,7 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vexlo_utf8_decode(c.bytes.data(), c.bytes.size()), c.points);
+    const std::u32string points = vexlo_utf8_decode(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(points, c.points) << "bytes " << shown_bytes(c.bytes) << " decode to "
+                                << shown_points(points) << ", not " << shown_points(c.points);
   }
 }
 
